When memory runs out partway through a change to TIntList, the list can be left damaged. In a hashed list, Add or SetKey can leave an item that no bucket knows about, switching hashing on again can leave half-filled buckets, and LoadFromStream can lose the old contents although the read itself succeeded. AddList can stop with only some of the items joined, and joining a list to itself runs until memory is gone. In these cases a failed allocation should leave the items and lookups as they were, and a self-join should add the list's items once.

The list keeps its items in FItems and, when hashed, their positions in FHashKey. An operation that changes both must not stop between the two. Each push_back into a bucket may allocate and can therefore throw std::bad_alloc. In several functions that push_back comes after the items have already changed, so an exception there leaves the two structures disagreeing.

Add shows the problem most plainly. It grows the array if needed, increments FCount, writes the item, and only then files the position in its bucket. Take a hashed list with keys 10, 20 and 30, and call Add(1044, 0). The low ten bits of 1044 are 20, so position 3 belongs in the bucket that already holds position 1. If that vector has to grow and cannot, FCount is already 4 and the item is in the array, but no bucket holds position 3.

The key range suffers as well, because FKeyMax is updated after the bucket. In the example it stays at 30 although 1044 is in the list. The file's opening comment says a known range may be wider than the keys present but not narrower, so the failure breaks that rule too. A later search that trusts the range or the buckets would then probably miss the key.

In Add the cure is a matter of order. A hashed list is never sorted, so pos equals the old FCount, and the bucket can take that position before the item is written. If push_back throws, the vector keeps its old contents and the item count has not moved. In the example FCount stays 3 and FKeyMax stays 30, which is correct because 1044 is not there. At most the array has some extra spare capacity.

SetKey has the same fault in a worse form, because it gives up the old bucket entry first. Changing key 10 at position 0 to 2000 removes position 0 from bucket 10, writes the new key, and then pushes 0 into bucket 976. If that push fails, the item has key 2000, neither bucket lists it, and the range still ends at 30. With the new order, position 0 enters bucket 976 first, and only then leaves bucket 10, before the item itself is touched.

One case needs care. When the old and new keys share a bucket, as 20 and 1044 do, pushing first would put the same position in one vector twice for a moment, and the removal would have to pick the right copy. If the position had been missing beforehand, the removal would even take out the fresh entry. So for a shared bucket I keep the present order, removal and then push. Erasing does not reduce a vector's capacity, so the push reuses the freed slot. If there was nothing to erase and the push throws, nothing has been lost. In both branches the position ends up at the end of the bucket, exactly as it does now.

BuildBuckets clears the existing buckets and refills them in place. That is harmful when SetKeyHashed(true) is called on a list that is already hashed, because a failure midway leaves some positions unfiled while FKeyHashed is probably still true from before. I fill a separate table and move it into FHashKey at the end. The price is that a rebuild allocates a new table instead of reusing the vectors, and both tables exist for a short time. Building is already a pass over all the items, so I accept that.

LoadFromStream is careful about read errors, since the items go into a local vector and the flags are checked before the list is touched. After that, however, it clears the list, moves the items in, and calls SetKeyHashed, which allocates. If that throws, the old contents are gone and the new ones sit there unhashed. The header promises that the list is left as it was on any failure, so this is a broken promise and not merely an untidy corner.

I considered catching the exception in LoadFromStream and restoring the old state, but that needs more code and still has to hold the old storage somewhere. It is simpler to assemble a local TIntList, sort it or build its buckets there, and then swap the storage and copy the plain fields. None of those last steps allocates. A fresh list is unsorted, so SetSorted still sorts the items whatever order the block held them in. The key range comes over as unknown and FPrevPos becomes 0, matching what the cleared list has today. The stream format and the checks on it do not change.

AddList is different, because each Add can now be whole while the join still is not. If the fortieth Add of a hundred fails, thirty-nine items remain, and a caller that handles the failure and retries gets duplicates. Joining into a full copy and swapping would solve this, but it would copy the whole destination for every short join. I prefer to take all the memory up front, first for the array and then for the buckets, so that the Add calls in the loop do not allocate.

For the array I follow the steps Grow takes: 4 for an empty list, otherwise half as much again and at least one more. Joining five items into a list with no capacity therefore gives 4 and then 6, which is what five separate Add calls give, so Capacity() reports the same value as before. For the buckets I count how many of the incoming keys fall into each and reserve that room, at least doubling a bucket that must grow, so that repeated short joins do not reallocate it each time. The cost is a counting pass and a walk over kBucketCount buckets, and only for hashed destinations.

Joining a list to itself belongs to the same promise. The loop compares i with List.FCount, which rises with every Add when List is the destination. An unsorted list holding 5 and 7 grows as 5, 7, 5, 7, 5 and so on until memory runs out, so reserving room beforehand would not help. Fixing the count in advance would be enough for an unsorted list, but in a sorted one each insertion shifts the items still to be read. Reading from a copy handles both: the unsorted list becomes 5, 7, 5, 7 and the sorted one 5, 5, 7, 7. The copy is made before anything changes, so its own failure is harmless too.

What callers see in ordinary use stays the same: positions, bucket order and assertion texts do not change, and an allocation failure still leaves as std::bad_alloc, since I catch nothing. Code such as the geometry tools, which call SetKeyHashed(true) on their id lists, needs no adjustment. The opening comment should state the rule, because the next person to add an operation has to follow it, and its sentence about loading must now speak of a separate list.

Tests should pin the self-join first, unsorted, sorted and hashed, with the count and the keys checked. For the failures, a test can replace the global operator new with one that throws at a chosen allocation, and repeat each operation with that point moved along until it succeeds. After every failure, Count, each item and IndexOf for every old key should match a copy taken beforehand. SetKey needs one case where both keys share a bucket and one where they do not, and LoadFromStream needs a hashed block loaded over a list that already has contents.

@@ -3,8 +3,10 @@
  * that array: the sort order, the hash buckets, which hold positions, and a key range that, while
  * known, may be wider than the keys present but not narrower. Sorting moves items without updating
  * buckets, so the sorted and hashed modes exclude each other. Lookups by key try cheap guesses
- * first, then the search that suits the mode. Loading fills a separate array and replaces the list
- * only once the whole block has been read.
+ * first, then the search that suits the mode. Loading fills a separate list and takes it over only
+ * once the whole block has been read and the buckets are built. A change that needs memory takes it
+ * before it touches the items in use or gives up a bucket entry, so a failed allocation leaves the
+ * list as it was, at most with more spare room.
  */
 #include "core/IdList.h"
 
@@ -88,13 +90,14 @@
   const int pos = FSorted ? FirstNotLess(Key) : FCount;
   if (FCount == Capacity())
     Grow();
+  // Filed before the item is counted: if the bucket cannot grow, the list has not changed yet.
+  if (FKeyHashed) // never sorted, so pos is the end and no position moves
+    (*FHashKey)[Bucket(Key)].push_back(pos);
   if (pos < FCount)
     std::memmove(&FItems[pos + 1], &FItems[pos], sizeof(TItemRec) * static_cast<size_t>(FCount - pos));
   ++FCount;
   FPrevPos = pos;
   FItems[pos] = TItemRec{Key, 0, Tag};
-  if (FKeyHashed) // never sorted, so pos is the end and no position moved
-    (*FHashKey)[Bucket(Key)].push_back(pos);
   if (KeyRangeKnown()) {
     FKeyMin = std::min(FKeyMin, Key);
     FKeyMax = std::max(FKeyMax, Key);
@@ -112,6 +115,30 @@
 }
 
 void TIntList::AddList(const TIntList &List) {
+  if (&List == this) {
+    // The loop below would chase its own additions, so the items are read from a copy.
+    const TIntList copy(List);
+    AddList(copy);
+    return;
+  }
+  // All the memory is taken before the first item is added, so no Add below allocates and the
+  // items are joined all together or not at all. The capacity goes by the steps of Grow.
+  int cap = Capacity();
+  while (cap < FCount + List.FCount)
+    cap = cap == 0 ? 4 : std::max(cap + cap / 2, cap + 1);
+  SetCapacity(cap);
+  if (FKeyHashed) {
+    std::array<int, kBucketCount> more{};
+    for (int i = 0; i < List.FCount; ++i)
+      ++more[Bucket(List.FItems[i].Key)];
+    for (int b = 0; b < kBucketCount; ++b) {
+      auto &bucket = (*FHashKey)[b];
+      const size_t room = bucket.size() + static_cast<size_t>(more[b]);
+      // At least doubled, so that many short joins do not reallocate the bucket each time.
+      if (room > bucket.capacity())
+        bucket.reserve(std::max(room, bucket.capacity() * 2));
+    }
+  }
   for (int i = 0; i < List.FCount; ++i)
     Add(List.FItems[i].Key, List.FItems[i].Tag);
 }
@@ -157,8 +184,19 @@
   CheckIndex(Index);
   // A copy, because the moves below overwrite the item's slot.
   TItemRec item = FItems[Index];
-  if (FKeyHashed)
-    RemoveFromBucket(item.Key, Index);
+  if (FKeyHashed) { // never sorted, so the item keeps its position
+    // The position goes to the bucket's end, so among equal keys a bucket need not be in list order.
+    auto &bucket = (*FHashKey)[Bucket(Key)];
+    if (Bucket(Key) == Bucket(item.Key)) {
+      // The slot freed here is taken again at once, so the bucket does not have to grow.
+      RemoveFromBucket(item.Key, Index);
+      bucket.push_back(Index);
+    } else {
+      // The old entry is given up only when the new one is in place.
+      bucket.push_back(Index);
+      RemoveFromBucket(item.Key, Index);
+    }
+  }
   int target = Index;
   if (FSorted) {
     target = FirstNotLess(Key);
@@ -173,9 +211,6 @@
   }
   item.Key = Key;
   FItems[target] = item;
-  // The position goes to the bucket's end, so among equal keys a bucket need not be in list order.
-  if (FKeyHashed)
-    (*FHashKey)[Bucket(Key)].push_back(target);
   // The old key gone keeps the range true; the new one widens it.
   if (KeyRangeKnown()) {
     FKeyMin = std::min(FKeyMin, Key);
@@ -286,13 +321,13 @@
 }
 
 void TIntList::BuildBuckets() {
-  if (!FHashKey)
-    FHashKey = std::make_unique<TBuckets>();
-  for (auto &bucket : *FHashKey)
-    bucket.clear();
+  // Filled apart and put in place last, so a failed allocation leaves the old buckets as they were
+  // instead of half-filled ones.
+  auto buckets = std::make_unique<TBuckets>();
   // The bucket is the key's low ten bits: 1500 goes to 476 and -1 to 1023.
   for (int i = 0; i < FCount; ++i)
-    (*FHashKey)[Bucket(FItems[i].Key)].push_back(i);
+    (*buckets)[Bucket(FItems[i].Key)].push_back(i);
+  FHashKey = std::move(buckets);
 }
 
 void TIntList::SetKeyHashed(bool Value) {
@@ -368,15 +403,25 @@
   if (flags[0] && flags[1])
     throw ERvError(QString::fromUtf8(kSortedHashed));
 
-  // SetSorted does nothing when the flag already has the wanted value; cleared here, it makes the
-  // items be sorted below whatever order they came in.
-  FSorted = false;
-  SetKeyHashed(false);
-  Clear();
-  FItems = std::move(items);
-  FCount = count;
-  SetSorted(flags[0] != 0);
-  SetKeyHashed(flags[1] != 0);
+  // Put together in a separate list, because building the buckets takes memory: a failure there
+  // leaves this list as it was too. The separate list starts unsorted, so SetSorted sorts the
+  // items whatever order they came in.
+  TIntList loaded;
+  loaded.FItems = std::move(items);
+  loaded.FCount = count;
+  loaded.SetSorted(flags[0] != 0);
+  loaded.SetKeyHashed(flags[1] != 0);
+
+  // Nothing from here on allocates; the old storage is freed with the separate list.
+  FItems.swap(loaded.FItems);
+  FHashKey.swap(loaded.FHashKey);
+  FSorted = loaded.FSorted;
+  FKeyHashed = loaded.FKeyHashed;
+  FCount = loaded.FCount;
+  FPrevPos = 0;
+  // Still unknown: the next Add works the range out.
+  FKeyMin = loaded.FKeyMin;
+  FKeyMax = loaded.FKeyMax;
 }
 
 void TIntList::ExportText(const QString &FileName) const {
